Describing a table that is being dropped fails with a corruption error when its stored schema no longer loads, so nobody can see that the drop is under way or how many records remain. For such a table, the description should succeed with what the catalog and the rows still tell: name, stored schema bytes, dropping flag, record count, and the indexes being built or removed with their progress. Key, sharding key and index field lists stay empty, and finished indexes are left out. A table that is not being dropped must still report corruption with the loader's error text.

DescribeStoredTable loads entry.schema_blob with FillMessageGroup and gets back type, which is null when the blob does not load. The present code treats a null type as fatal in every case: it returns Status::Corruption before *description is even reset. For a live table that is right, because its key and indexes cannot be told without the schema. For a table whose entry.dropped is set, it withholds information that does not depend on the schema at all.

Most of the description comes from the catalog entry. The name, the blob itself and the dropping flag are plain copies from entry. The work lists entry.building and entry.dropping carry index names with done and total counts, and the record count is taken from the rows at the same view. Only three things need type: the primary key, the sharding key, and DeclaredIndexes, which supplies index names with their field lists. So the cause is an early return that is broader than the dependency behind it.

I therefore narrow the condition to a null type on a table that is not being dropped, and put the three uses of type under a check that it is non-null. I considered tolerating a bad blob for every table, but that would turn a clear report of damage into a description that looks merely incomplete, on a table that people still use. A table being dropped is different: its schema is about to go anyway, and the useful question is whether the drop is still in progress and how much is left.

The building entries need separate treatment. Today they are only consulted inside the loop over DeclaredIndexes, so without a type they would silently disappear, although each one has a name and counts. I list them from the entry instead, in state kBuilding and with an empty field list. TableDescription documents its schema indexes as ordered by name, and nothing here promises that order for entry.building, so I key the entries by name in a std::map. That also settles two entries with the same name: the later one wins, exactly as it does in the declared loop, where each match overwrites the previous values.

Take a table inv.Stock with dropped true, a blob that does not parse, and one building entry by_owner with done 40 and total 100. Under the present lines the caller gets corruption with the text "table inv.Stock: the stored schema blob no longer loads: " followed by the loader's lines, and nothing else. Under the new lines the name is inv.Stock, dropping is true, primary_key and sharding_key are empty, and indexes holds by_owner as kBuilding, 40 of 100, with no fields. If done were 120 with total 100, it would report 120 of 120, because I apply the same std::max as the declared loop does.

With the same blob and dropped false, the result is the same corruption status before and after. With a blob that loads, type is non-null and the key options and the declared loop run as they do now, whether or not the table is being dropped. The dropping entries are appended in both cases, since that loop reads only entry.dropping. Its comment speaks of appending after the declared ones, which would no longer always hold, so I reword it.

Indexes that are finished cannot be listed without the schema, because the entry names only those with work in progress. I would rather omit them than guess. The loader's error text is also not handed back in the successful case, as TableDescription has no member for it. A caller can still recognise the situation: FillMessageGroup returns null for a type without a primary key, so an empty primary_key together with dropping set means that the schema could not be read.

TableStore::DescribeTable passes the status and the description straight through, so nothing has to change there. Code that prints a description should cope with an empty primary_key, which it probably does by joining a list, but that is worth checking. The comment on IndexDescription::fields mentions an empty list only for a dropped index, so it deserves a word in a later change to that header.

A test should store an entry with dropped set and an unusable blob, with building entries out of name order and one dropping entry. It should expect an ok status, empty keys, the building indexes sorted by name, then the dropping one, and the record count. A second case with dropped cleared should expect kCorruption naming the table. A third, with a good blob on a table being dropped, should expect the key and declared indexes as today.

@@ -3,10 +3,13 @@
  * state is read again at one new view. The stored schema blob is loaded to read the key,
  * sharding-key and index options, and the in-progress work of building and dropping indexes is
  * merged in. Rows are counted at that same view, so the whole description reflects one state.
+ * A table that is being dropped is described even when its blob no longer loads, from its catalog
+ * entry and its rows alone.
  */
 #include "store/describe.h"
 
 #include <algorithm>
+#include <map>
 
 #include "corvidaservice.optionv1.pb.h"
 #include "protobuf_api/protobuf_util.h"
@@ -28,6 +31,24 @@
     return "unknown";
 }
 
+namespace {
+
+// The indexes being built as the catalog entry alone tells them, for a table whose schema does not
+// load: by name, with no field list. The last of several entries of one name counts.
+std::vector<IndexDescription> BuildingWithoutSchema(const CatalogTable& entry) {
+    std::map<std::string, const BatchWork*> by_name;
+    for (const BatchWork& work : entry.building) by_name[work.name] = &work;
+    std::vector<IndexDescription> indexes;
+    for (const auto& named : by_name) {
+        const BatchWork& work = *named.second;
+        indexes.push_back(
+            IndexDescription{work.name, {}, IndexState::kBuilding, work.done, std::max(work.done, work.total)});
+    }
+    return indexes;
+}
+
+}  // namespace
+
 Status DescribeStoredTable(StoreContext* context, std::string_view table, TableDescription* description) {
     if (description == nullptr) return Status::InvalidArgument("DescribeTable: null output");
     Engine* engine = context->engine();
@@ -48,28 +69,34 @@
         PROTOBUF_UTIL::FillMessageGroup(std::string(ShortName(entry.name)), entry.schema_blob, &group,
                                         errors.category());
     // A blob that no longer loads is kCorruption naming the table, with the loader's error text.
-    if (type == nullptr) {
+    // A table being dropped is described without its schema instead: type stays null below.
+    if (type == nullptr && !entry.dropped) {
         return Status::Corruption("table " + entry.name + ": the stored schema blob no longer loads: " + errors.text());
     }
     *description = TableDescription();
     description->name = entry.name;
     description->schema_blob = entry.schema_blob;
     description->dropping = entry.dropped;
-    description->primary_key = OptionFieldNames(type->options().GetExtension(corvidaservice::corvida_primary_key));
-    description->sharding_key = OptionFieldNames(type->options().GetExtension(corvidaservice::corvida_sharding_key));
-    // Declared indexes start as ready; a building entry of the same name marks them building.
-    // total is raised to at least done, so done 120 with total 100 reports 120 of 120.
-    for (const auto& index : DeclaredIndexes(type)) {
-        IndexDescription described{index.first, index.second, IndexState::kReady, 0, 0};
-        for (const BatchWork& work : entry.building) {
-            if (work.name != index.first) continue;
-            described.state = IndexState::kBuilding;
-            described.done = work.done;
-            described.total = std::max(work.done, work.total);
+    if (type != nullptr) {
+        description->primary_key = OptionFieldNames(type->options().GetExtension(corvidaservice::corvida_primary_key));
+        description->sharding_key =
+            OptionFieldNames(type->options().GetExtension(corvidaservice::corvida_sharding_key));
+        // Declared indexes start as ready; a building entry of the same name marks them building.
+        // total is raised to at least done, so done 120 with total 100 reports 120 of 120.
+        for (const auto& index : DeclaredIndexes(type)) {
+            IndexDescription described{index.first, index.second, IndexState::kReady, 0, 0};
+            for (const BatchWork& work : entry.building) {
+                if (work.name != index.first) continue;
+                described.state = IndexState::kBuilding;
+                described.done = work.done;
+                described.total = std::max(work.done, work.total);
+            }
+            description->indexes.push_back(std::move(described));
         }
-        description->indexes.push_back(std::move(described));
+    } else {
+        description->indexes = BuildingWithoutSchema(entry);
     }
-    // Indexes being dropped are no longer declared, so they are appended after the declared ones
+    // Indexes being dropped are no longer declared, so they are appended after the ones above
     // with no field list.
     for (const BatchWork& work : entry.dropping) {
         description->indexes.push_back(
